The link force code repeats the same steps for slot A and slot B. Clearing the slots, checking for a string whose force pushes, and handing the holding friction over to fric_x and fric_y each spell out the link_a_ and link_b_ fields separately, and the push check also appears once per resolution branch. A correction to one copy can easily miss its twin and give wrong forces for one slot only. Please have these three steps state their rule once for whichever slot is concerned. The resolved forces, the dropped string and the friction result must stay exactly as they are.

The record f keeps two link directions as separate field groups, link_a_ and link_b_, each with fx, fy, angle and used. The Slot enum already names the two groups as kSlotA and kSlotB, but nothing turns a Slot value into its fields. Code that knows which slot it wants therefore still has to branch on the value and write the same statements twice, once per prefix.

Three steps suffer from this. The clearing code zeroes four fields for A and then the same four for B. The push check tests string_slot[k] against kSlotA and kSlotB on separate lines in the branch with two links, and it appears a third time, for slot A alone, at the end of the branch with one link. The friction handover has two blocks of five statements that differ only in the prefix. A wrong letter in any of these still compiles, and the mistake shows only when a string or the friction happens to occupy that slot.

I want a small struct of references, LinkSlot, and a function link_slot that returns the fields of f for a given Slot. The tidier-looking alternative is an array of two link records inside OBJ_FORCE, but that type is declared in a header and its field names are probably used by drawing code and tests, so I leave the layout alone. References give a single way to reach the fields without moving any data. Pointers to members would also work, but they read worse at each use.

With that in place, the push check can move below both resolution branches. This is safe because string_slot[k] is kNone unless the string was given a slot. In the branch with one link only A is in use, so no string can hold kSlotB there, and checking whichever slot the string holds asks the same question as today. If no link is in use at all, every entry is kNone and the loop returns nothing. The check still runs before the friction handover, which matters because a dropped string must return before fric_state becomes 1.

As an example, take two links with string 0 in kSlotA and string 2 in kSlotB, where pushes is false for the first force and true for the second. Today the loop passes k = 0, finds no slot for k = 1, and returns 2 from the kSlotB line. The new loop tests string 0 through the A fields, skips string 1, reads the B fields for string 2 and also returns 2. The order of k is unchanged, so if both strings push, the lower index is still the one returned.

For friction, suppose friction_slot is kSlotB, link_b_fx is 3 and link_b_fy is -1. The present second block sets fric_x to 3 and fric_y to -1, zeroes both link_b_ components and link_b_used, and sets fric_state to 1. The single new block does the same through the references. Neither version touches link_b_angle at this point, and I keep it that way, since resetting the angle would be a visible difference in the record. With friction_slot equal to kNone, both versions leave the friction fields alone.

The one trap in the helper is kNone: link_slot has only two groups to offer and would return the B fields for it. Both uses in the resolution therefore test for kNone first, and the comment on the function states the requirement. Clearing passes only kSlotA and kSlotB. The returned struct can be const at each use, because constness does not extend to the doubles its references name, so writes through it still reach f.

The public entry point, ji_suan_jing_ding, is called from the kernel and from an engine test, and its signature does not change, so neither needs adjusting. The cases worth pinning down are a pushing string in each slot, a lone pushing string, and holding friction in each slot, with the angle and the used flag checked after the handover. The existing link force tests probably cover some of these, which still has to be checked. All of them should give the same numbers before and after, because the force arithmetic itself is left alone.

@@ -15,6 +15,20 @@
 namespace {
 
 enum Slot { kNone = 0, kSlotA = 1, kSlotB = 2 };
+
+// The fields of one link slot of an OBJ_FORCE.
+struct LinkSlot {
+  double& fx;
+  double& fy;
+  double& angle;
+  std::int32_t& used;
+};
+
+// The fields of `slot` in f; slot is kSlotA or kSlotB, never kNone.
+LinkSlot link_slot(OBJ_FORCE& f, Slot slot) {
+  if (slot == kSlotA) return {f.link_a_fx, f.link_a_fy, f.link_a_angle, f.link_a_used};
+  return {f.link_b_fx, f.link_b_fy, f.link_b_angle, f.link_b_used};
+}
 
 // Direction of d = (dx, dy) of length s as this resolution forms it.
 double link_direction(double dx, double dy, double s) {
@@ -41,10 +55,11 @@
 }
 
 void clear_slots(OBJ_FORCE& f) {
-  f.link_a_fx = f.link_a_fy = f.link_a_angle = 0;
-  f.link_a_used = 0;
-  f.link_b_fx = f.link_b_fy = f.link_b_angle = 0;
-  f.link_b_used = 0;
+  for (const Slot slot : {kSlotA, kSlotB}) {
+    const LinkSlot link = link_slot(f, slot);
+    link.fx = link.fy = link.angle = 0;
+    link.used = 0;
+  }
 }
 
 // A taut hanging string k of object o: the direction from its pivot to the
@@ -116,30 +131,26 @@
       f.link_a_fy = ta * f.link_a_fx;
       f.link_b_fy = tb * f.link_b_fx;
     }
-    for (int k = 0; k < KIND_CAP; ++k) {
-      if (string_slot[k] == kSlotA && pushes(f.link_a_fx, f.link_a_fy, f.link_a_angle)) return k;
-      if (string_slot[k] == kSlotB && pushes(f.link_b_fx, f.link_b_fy, f.link_b_angle)) return k;
-    }
   } else if (f.link_a_used != 0) {
     const double a = angle_of_xy(need_x, need_y);
     const double p = std::hypot(need_x, need_y) * std::cos(f.link_a_angle - a);
     f.link_a_fx = std::cos(f.link_a_angle) * p;
     f.link_a_fy = std::sin(f.link_a_angle) * p;
-    for (int k = 0; k < KIND_CAP; ++k)
-      if (string_slot[k] == kSlotA && pushes(f.link_a_fx, f.link_a_fy, f.link_a_angle)) return k;
   }
 
-  if (friction_slot == kSlotA) {
-    f.fric_x = f.link_a_fx;
-    f.fric_y = f.link_a_fy;
-    f.link_a_fx = f.link_a_fy = 0;
-    f.link_a_used = 0;
-    f.fric_state = 1;
-  } else if (friction_slot == kSlotB) {
-    f.fric_x = f.link_b_fx;
-    f.fric_y = f.link_b_fy;
-    f.link_b_fx = f.link_b_fy = 0;
-    f.link_b_used = 0;
+  // A string holds a slot only when a branch above has resolved that slot.
+  for (int k = 0; k < KIND_CAP; ++k) {
+    if (string_slot[k] == kNone) continue;
+    const LinkSlot link = link_slot(f, string_slot[k]);
+    if (pushes(link.fx, link.fy, link.angle)) return k;
+  }
+
+  if (friction_slot != kNone) {
+    const LinkSlot link = link_slot(f, friction_slot);
+    f.fric_x = link.fx;
+    f.fric_y = link.fy;
+    link.fx = link.fy = 0;
+    link.used = 0;
     f.fric_state = 1;
   }
   return -1;
